The lines that close a bridge benchmark run say too little. They give a ratio and its goal, but leave the reader to judge whether the goal is met, and they omit the two times behind the ratio. When a benchmark fails or is filtered out, its comparison vanishes without a word. Close the run with a small table that shows the bridge time, the echo time, the ratio and whether the goal is met, or why there is no ratio. Make the two bridge failure messages say what was found. Listing benchmarks should print no table, and a missed goal should not affect the exit status.

The result people want from this program is how much slower the bridge is than a raw echo, and whether that is acceptable. Today `PrintRatio` answers with one line per comparison: a label, the ratio to two decimals, and the goal in brackets. The reader has to compare the two numbers, and the times that produced the ratio are only in the benchmark rows further up.

The bigger weakness is the early return in `PrintRatio`. Its `time` lambda gives 0.0 for a name it does not find, and the function then returns without printing. `ReportRuns` skips any run with `error_occurred`, so a failed benchmark and a filtered one both end the same way: the comparison is simply absent. Someone who looks only at the end of the output cannot tell that a line should have been there.

The failure texts do not help much either. "the live shot is not live" reads like a contradiction, and it hides which shot was asked about. The bridge swallows whatever the binding throws and returns a neutral value, which is 0 for an integer, so a shot ID of 0 in the message is a strong hint that the ID was never obtained. "the catalogue is incomplete" has the same problem, because the loop has just counted `shots` and the message does not give the count.

I want one table at the end, with a heading and one row for each comparison. A row holds the label, the bridge time, the echo time, the ratio, and the goal followed by "met" or "missed". If a time is missing, the row keeps its label and gives the reason instead. That way the number of rows is fixed, and a gap in the results shows up as text.

The comparisons themselves are four values each: a label, the two benchmark names and a goal. They are currently spelled out as arguments in `main`. I move them into a constant array of a small `Comparison` struct, and `PrintSummary` walks over it. The names in the array leave out the "/real_time" suffix, which the lookup appends. The reasons in the table then use the plain names, which are also what someone would type into a benchmark filter.

To print times, the reporter has to keep more than a double. `GetAdjustedRealTime` returns a value in the run's own unit, so a bare number would be ambiguous between a single call and a catalogue read. I store the unit string from `GetTimeUnitString` beside the value, and a flag that says whether the value is a median. Values below 100 get two decimals and larger ones get none, which keeps both nanoseconds and milliseconds readable in a narrow column.

Take a bridge time of 20 ms and an echo time of 15 ms for the catalogue read. The present code prints the label, then "1.33x the raw echo (goal: within 1.3x)", and stops there. The new row shows 20.00 ms, 15.00 ms, 1.33x and "within 1.3x: missed". The ratio is the same, but the conclusion is now stated.

A verdict brings a rounding trap. With 9020 ns against 6000 ns the quotient is about 1.503, which prints as 1.50x. Judging the unrounded quotient would put "1.50x" next to "within 1.5x: missed", and that looks like a bug. I therefore round the ratio to two decimals first, and use the same value for both the printed figure and the comparison with the goal. This gives away less than 0.005 of a ratio, which is small for a measurement like this. It needs `std::round`, hence `<cmath>`.

For the missing case, suppose the catalogue read reaches only 312 shots. Today that benchmark is marked as failed and its line at the end disappears. With the change, `ReportRuns` keeps `error_message` by benchmark name, and the row reads "no ratio: BridgeCatalogueRead failed: the catalogue read found 312 of 500 shots". If a filter leaves out `RawEcho`, the row says that `RawEcho` has no measured time. When both sides are missing, both reasons appear, separated by a semicolon.

I choose the wording "has no measured time" rather than "did not run" on purpose. The present code also treats a time of zero or less as unusable, and I keep that rule in `FindTiming`. The looser wording is true for a benchmark that was filtered out as well as for one that somehow yields zero.

The current preference for medians over single runs stays: the lookup tries the median name first and then the plain one. Because a single run is much weaker evidence, a row that rests on one for either side ends with "(single run)". This can also happen when most repetitions fail and the library has too few good ones to aggregate. In that case I still print the ratio, as the code does now, since the failed runs probably appear as errors in the console rows above.

Listing the benchmarks needs care. The library then returns without reporting any run, and a table full of missing times after the list would be noise. `PrintSummary` returns at once when it holds neither a time nor a failure, which covers listing and also a filter that matches nothing.

I considered returning a non-zero exit status for a missed goal and decided against it. The ratios depend on how busy the machine is, so this would turn a busy moment into a failed command. `main` still ends with `return 0`, and I say in the opening comment that a missed goal does not change the exit code. I also leave the timed work alone: the longer messages are built only inside the failing branches, so a healthy run pays nothing for them.

This program is itself a measuring tool, so I would check the output by hand rather than add a test around it. Four runs matter: a full run, which should give two complete rows; a run with one echo filtered out, which should name it; a run with a single repetition, which should carry the "(single run)" mark; and a listing, which should print no table. Anyone who extracts the old ratio lines with a script would have to adapt to the new layout.

@@ -3,7 +3,9 @@
 // a raw Unix-socket echo of the same size, and one full shot catalogue read
 // (5 layers x 100 shots, four calls per shot) beside 2,000 raw echoes. The
 // echo server is a separate process, like the simulator, so both sides pay
-// the same process switches.
+// the same process switches. A table after the benchmarks sets each bridge
+// time beside its echo time, with their ratio and whether it meets its goal,
+// or says why there is no ratio. A missed goal does not change the exit code.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +33,21 @@
 
 constexpr int kLayers = 5;
 constexpr int kShotsPerLayer = 100;  // "Clear Layer" and 99 more
+
+/// One row of the closing table: a benchmark through the bridge, the raw
+/// echoes it is measured against, and the highest ratio that meets the goal.
+struct Comparison {
+    const char* label;
+    const char* measured;
+    const char* floor;
+    double goal;
+};
+
+/// The benchmark names stand without the "/real_time" the library appends.
+constexpr Comparison kComparisons[] = {
+    {"one call through the bridge", "BridgeIsShotIDLive", "RawEcho", 1.5},
+    {"catalogue read (2,000 calls)", "BridgeCatalogueRead", "RawEcho2000", 1.3},
+};
 
 /// The request line the binding sends for IsShotIDLive, for the echo's size.
 const std::string kEchoLine = "{\"id\":12345,\"op\":\"IsShotIDLive\",\"args\":[250]}\n";
@@ -139,8 +157,12 @@
 void BridgeIsShotIDLive(benchmark::State& state) {
     Stage& stage = TheStage();
     for (auto _ : state) {
-        if (!stage.bridge->IsShotIDLive(stage.liveShot))
-            state.SkipWithError("the live shot is not live");
+        if (!stage.bridge->IsShotIDLive(stage.liveShot)) {
+            // Shot 0 here means that the bridge could not get the shot's ID.
+            const std::string message =
+                "the bridge says shot " + std::to_string(stage.liveShot) + " is not live";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -168,39 +190,96 @@
                 ++shots;
             }
         }
-        if (shots != kLayers * kShotsPerLayer) state.SkipWithError("the catalogue is incomplete");
-    }
-}
-
-/// Keeps each benchmark's time per iteration so the ratios can be printed.
+        if (shots != kLayers * kShotsPerLayer) {
+            const std::string message = "the catalogue read found " + std::to_string(shots) +
+                                        " of " + std::to_string(kLayers * kShotsPerLayer) +
+                                        " shots";
+            state.SkipWithError(message.c_str());
+        }
+    }
+}
+
+/// Keeps each benchmark's time per iteration, or why it failed, for the table
+/// that closes the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-
-    /// Compares medians when the runs were repeated, else single runs.
-    void PrintRatio(const char* label, const std::string& measured, const std::string& floor,
-                    double goal) {
-        const auto time = [&](const std::string& name) {
-            const auto median = seconds.find(name + "_median");
-            if (median != seconds.end()) return median->second;
-            const auto single = seconds.find(name);
-            return single != seconds.end() ? single->second : 0.0;
-        };
-        if (time(measured) <= 0 || time(floor) <= 0) return;
-        std::printf("%-44s %.2fx the raw echo (goal: within %.1fx)\n", label,
-                    time(measured) / time(floor), goal);
+                timings[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                                 benchmark::GetTimeUnitString(run.time_unit),
+                                                 run.run_type != Run::RT_Iteration};
+            }
+        }
+    }
+
+    /// Prints one row per comparison, or nothing at all when no benchmark
+    /// ran, as with --benchmark_list_tests.
+    void PrintSummary() const {
+        if (timings.empty() && failures.empty()) return;
+        std::printf("\nThe bridge next to the raw socket echo\n");
+        std::printf("%-30s %12s %12s %8s  %s\n", "", "bridge", "raw echo", "ratio", "goal");
+        for (const Comparison& comparison : kComparisons) PrintComparison(comparison);
     }
 
 private:
-    std::map<std::string, double> seconds;
+    struct Timing {
+        double value;
+        const char* unit;
+        bool median;
+    };
+
+    void PrintComparison(const Comparison& comparison) const {
+        const Timing* measured = FindTiming(comparison.measured);
+        const Timing* floor = FindTiming(comparison.floor);
+        if (measured == nullptr || floor == nullptr) {
+            std::string reasons;
+            if (measured == nullptr) reasons = WhyMissing(comparison.measured);
+            if (floor == nullptr) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += WhyMissing(comparison.floor);
+            }
+            std::printf("%-30s no ratio: %s\n", comparison.label, reasons.c_str());
+            return;
+        }
+        // The verdict goes by the ratio as printed: 1.50x meets a goal of 1.5x.
+        const double ratio = std::round(measured->value / floor->value * 100) / 100;
+        std::printf("%-30s %12s %12s %7.2fx  within %.1fx: %s%s\n", comparison.label,
+                    Format(*measured).c_str(), Format(*floor).c_str(), ratio, comparison.goal,
+                    ratio <= comparison.goal ? "met" : "missed",
+                    measured->median && floor->median ? "" : " (single run)");
+    }
+
+    /// The median when the runs were repeated, else the single run; null when
+    /// there is no usable time.
+    const Timing* FindTiming(const std::string& name) const {
+        for (const char* suffix : {"/real_time_median", "/real_time"}) {
+            const auto found = timings.find(name + suffix);
+            if (found != timings.end() && found->second.value > 0) return &found->second;
+        }
+        return nullptr;
+    }
+
+    std::string WhyMissing(const std::string& name) const {
+        const auto failure = failures.find(name + "/real_time");
+        if (failure != failures.end()) return name + " failed: " + failure->second;
+        return name + " has no measured time";
+    }
+
+    static std::string Format(const Timing& timing) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f %s", timing.value < 100 ? 2 : 0, timing.value,
+                      timing.unit);
+        return text;
+    }
+
+    std::map<std::string, Timing> timings;
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -225,10 +304,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("one call through the bridge:", "BridgeIsShotIDLive/real_time",
-                        "RawEcho/real_time", 1.5);
-    reporter.PrintRatio("catalogue read (2,000 calls):", "BridgeCatalogueRead/real_time",
-                        "RawEcho2000/real_time", 1.3);
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
